A panel with radius 0 should be a solid square with sharp corners, but RoundedPanel(0) comes out half transparent over its whole area, so any tint applied to it looks washed out. The distance it computes inside the shape is wrong for that radius. RoundedPanel, Disc and Ring also each carry their own copy of the same pixel loop around a different distance formula, which makes mistakes like this hard to spot. Make the radius 0 panel fully opaque, and have the three shapes share one way of turning a distance into a sprite. Panels of radius 1 and up, discs and rings must keep their exact pixels.

RoundedPanel clamps each pixel centre to an inner square, takes the distance to that clamped point and subtracts the radius. For a pixel inside the inner square the clamped point is the pixel itself, so the hypot is 0 and the signed distance is exactly -r, however far the pixel is from the edge. With a radius of 1 or more that is harmless, because -1 already saturates EdgeCoverage at 255. With a radius of 0 the inner square is the whole sprite and every pixel gets a distance of 0, which means "exactly on the edge".

RoundedPanel(0) shows it in numbers. The size is 4, and r is 0, so both clamps leave the pixel centre alone. EdgeCoverage(0) is 0.5 * 255 + 0.5, which truncates to 128. All 16 pixels therefore get alpha 128, although even the outermost pixel centres lie half a pixel inside the square and should get 255.

The cure is to give the inside of the inner square a real distance. I measure from the middle of the sprite and take dx and dy as how far the pixel lies beyond the inner square on each axis. If either is positive, the hypot of the positive parts is the same distance the clamp gives today. If both are negative, the larger of them is added, which is the negative distance to the nearest side of the inner square. For the corner pixel of RoundedPanel(0), dx and dy are both 1.5 - 2 = -0.5, so the coverage is 255. A pixel next to the middle gets 0.5 - 2 = -1.5 and also 255.

A special case that fills the alpha with 255 when the radius is 0 would be shorter, but it would leave the formula wrong and add a branch whose only purpose is to hide that. Changing EdgeCoverage is no option either: 128 on the edge itself is its documented behaviour, and code outside these shapes calls it directly for its own edges.

The same nested loop is written out three times, in RoundedPanel, Disc and Ring, with the size, the half-pixel offset, the row index and the WhiteSpriteFromAlpha call repeated around one formula. Since I have to move the panel's formula to coordinates measured from the middle anyway, and Disc and Ring already measure that way, I put the loop in one file-local template, SpriteFromDistance. It takes the size, the sprite name and a callable that returns the signed distance. A template parameter avoids the indirect call per pixel that a std::function would bring, and keeping it static means the header needs no change. Each shape then reads as its distance and, for RoundedPanel, its nine-slice border.

Existing output has to stay byte for byte the same, since panels of radius 6, 8 and 14 are in use, along with discs and rings. Pixel centres and half sizes are multiples of 0.5, so at these sizes the subtractions are exact and the move to centred coordinates introduces no rounding. For RoundedPanel(8), the pixel at column 2, row 2 has its centre at 2.5. Today it is 5.5 from the clamped point on both axes, giving a distance of about -0.222 and alpha 184. Measured from the middle it is 7.5 away, minus an inner half-width of 2, which is again 5.5 and again 184. Inside the inner square the distance does become more negative than -8, but both values saturate at 255.

Disc keeps its radius of half the diameter minus 1, and Ring keeps its maximum of the outer and inner distances, so both feed EdgeCoverage the values they feed it now. The nine-slice border of radius + 1 stays as well. For radius 0 it is 1 on each side of a 4-pixel sprite, which leaves 2 pixels in the middle to stretch.

A test should pin down that every alpha byte of RoundedPanel(0) is 255. It should also compare RoundedPanel(1), RoundedPanel(8), Disc(20) and Ring(20, 3) against bytes computed from the present formulas. Radius 1 matters most there, because it is the smallest radius at which the old inner distance still saturates. The sprite names "panel", "disc" and "ring" are worth a check too, since they now pass through the shared function.

@@ -24,20 +24,28 @@
     return Sprite::FromTexture(Texture::FromPixels(w, h, rgba), name);
 }
 
+// A size x size sprite of the shape that distance describes: the signed distance to the edge from a
+// pixel centre, given as x and y from the middle of the sprite.
+template <typename Distance>
+static std::shared_ptr<Sprite> SpriteFromDistance(int size, const char* name, Distance distance) {
+    std::vector<std::uint8_t> alpha(static_cast<std::size_t>(size) * size);
+    const float c = size / 2.0f;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x)
+            alpha[static_cast<std::size_t>(y) * size + x] = EdgeCoverage(distance(x + 0.5f - c, y + 0.5f - c));
+    }
+    return WhiteSpriteFromAlpha(size, size, alpha, name);
+}
+
 std::shared_ptr<Sprite> RoundedPanel(int radius) {
     const int size = radius * 2 + 4;
-    std::vector<std::uint8_t> alpha(static_cast<std::size_t>(size) * size);
-    const float r = static_cast<float>(radius);
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            const float px = x + 0.5f, py = y + 0.5f;
-            // The nearest point of the inner square: corners measure to an arc centre, sides
-            // straight across.
-            const float cx = std::clamp(px, r, size - r), cy = std::clamp(py, r, size - r);
-            alpha[static_cast<std::size_t>(y) * size + x] = EdgeCoverage(std::hypot(px - cx, py - cy) - r);
-        }
-    }
-    auto sprite = WhiteSpriteFromAlpha(size, size, alpha, "panel");
+    const float r = static_cast<float>(radius), inner = size / 2.0f - r;
+    auto sprite = SpriteFromDistance(size, "panel", [=](float x, float y) {
+        // Beyond the inner square, corners measure to an arc centre and sides straight across.
+        // Within it the nearest side counts, which keeps a panel of radius 0 solid.
+        const float dx = std::abs(x) - inner, dy = std::abs(y) - inner;
+        return std::hypot(std::max(dx, 0.0f), std::max(dy, 0.0f)) + std::min(std::max(dx, dy), 0.0f) - r;
+    });
     // Radius 8 gives a size of 20 and borders of 9, leaving 2 solid pixels in the middle to
     // stretch.
     const float border = static_cast<float>(radius + 1);
@@ -46,28 +54,18 @@
 }
 
 std::shared_ptr<Sprite> Disc(int diameter) {
-    std::vector<std::uint8_t> alpha(static_cast<std::size_t>(diameter) * diameter);
-    const float c = diameter / 2.0f;
-    for (int y = 0; y < diameter; ++y) {
-        for (int x = 0; x < diameter; ++x)
-            alpha[static_cast<std::size_t>(y) * diameter + x] =
-                EdgeCoverage(std::hypot(x + 0.5f - c, y + 0.5f - c) - (c - 1));
-    }
-    return WhiteSpriteFromAlpha(diameter, diameter, alpha, "disc");
+    const float r = diameter / 2.0f - 1;
+    return SpriteFromDistance(diameter, "disc", [=](float x, float y) { return std::hypot(x, y) - r; });
 }
 
 std::shared_ptr<Sprite> Ring(int diameter, int thickness) {
-    std::vector<std::uint8_t> alpha(static_cast<std::size_t>(diameter) * diameter);
-    const float c = diameter / 2.0f, outer = c - 1, inner = outer - thickness;
-    for (int y = 0; y < diameter; ++y) {
-        for (int x = 0; x < diameter; ++x) {
-            const float d = std::hypot(x + 0.5f - c, y + 0.5f - c);
-            // The larger distance keeps only what is inside the outer circle and outside the inner
-            // one. Ring(20, 3) is solid at 7.5 from the centre and empty at 5.
-            alpha[static_cast<std::size_t>(y) * diameter + x] = EdgeCoverage(std::max(d - outer, inner - d));
-        }
-    }
-    return WhiteSpriteFromAlpha(diameter, diameter, alpha, "ring");
+    const float outer = diameter / 2.0f - 1, inner = outer - thickness;
+    return SpriteFromDistance(diameter, "ring", [=](float x, float y) {
+        const float d = std::hypot(x, y);
+        // The larger distance keeps only what is inside the outer circle and outside the inner
+        // one. Ring(20, 3) is solid at 7.5 from the centre and empty at 5.
+        return std::max(d - outer, inner - d);
+    });
 }
 
 }  // namespace engine::ui
